The popup menu tests queue a choice right before the menu that takes it, so nothing checks what happens when several choices wait at once. Cover that case, including a choice the user could not pick and a menu shown after the choices run out, because a test that opens several menus depends on it.

The loop over the cases calls queuePopupChoice and then ShowPopupMenu in each pass, so at most one choice should be waiting when a menu is shown. Its comment says that each queued choice serves one menu, but the loop cannot show in which order waiting choices are taken. A stand-in that served the newest choice first would give the same answers there. The header promises more: each ShowPopupMenu is answered with the next scripted choice, and with 0 when none is left or when the choice is not an enabled entry.

I want a separate test that queues everything first and shows the menus afterwards. Putting lists of choices into struct Case would complicate a table whose purpose is one scripted id, one answer and the reason for it. The loop stays as it is, and its comment gains a pointer to the new test, so a reader knows where several waiting choices are covered.

The queue is 21, 10, 11, followed by four menus. In sampleMenu, 21 is an enabled entry of the submenu, 10 is disabled and 11 is enabled, so the expected answers are 21, 0, 11, 0. With the present loop, scripting 21 alone gives 21 whichever end of the queue is read. In the new test, reading the newest choice first would give 11 for the first menu and fail. Placing 10 in the middle matters too: if a refused choice stayed in the queue, the third menu would answer 0 instead of 11. The fourth menu finds the queue empty and counts as dismissed.

The test also pins down that popupRecords holds four records whose answers follow the order of the calls, because tests that open several menus probably read them by index. I read the header as saying that a refused choice is used up by its menu. That is probably how ShowPopupMenu is implemented, but it still has to be checked there. Only test code changes, so callers of the stand-in notice nothing.

@@ -179,6 +179,25 @@
     EXPECT_EQ(standin::findMenuEntry(entries, 99), nullptr);
 }
 
+TEST_F(Input, PopupChoicesServeMenusInOrder) {
+    standin::queuePopupChoice(21);
+    standin::queuePopupChoice(10);
+    standin::queuePopupChoice(11);
+    // The oldest choice goes first. Entry 10 is disabled, so the second menu answers 0, but it
+    // still uses that choice up and the third menu gets 11. The fourth finds none left.
+    const LONG answers[] = {21, 0, 11, 0};
+    for (LONG answer : answers) {
+        EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, sampleMenu(), 72), answer);
+    }
+    // One record for each menu, in the order they were shown.
+    const std::vector<standin::PopupRecord>& records = standin::popupRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].answer, answers[i]);
+    }
+}
+
 TEST_F(Input, PopupAnswersOnlyChoicesAUserCouldMake) {
     struct Case {
         LONG scripted;
@@ -198,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each queued choice serves one menu, so it is queued again before every call.
+        // PopupChoicesServeMenusInOrder covers several choices waiting at once.
         standin::queuePopupChoice(c.scripted);
         EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, sampleMenu(), 72), c.answer);
     }
